When another application pastes what Quellmar holds on the Wayland clipboard, the whole transfer is cut off five seconds after it starts, even if the reader is still taking data. A large image pasted into a slow application, or through a slow remote desktop, therefore ends early, and the reader sees an ordinary end of data and may accept a truncated result. A transfer that keeps making progress should run to its end, however long it takes. A reader that has stopped taking data should still be dropped once five seconds pass without progress.

The comment on `sendLifetime` says that a reader that stops taking what we serve is dropped after five seconds. The code does something stricter. `serve` sets the `lifetime` timer once, just before it starts the write, and nothing moves the expiry afterwards. The timer therefore measures the whole transfer, not the time a reader has been idle.

What makes this harmful is how the cut looks from the other side. When the timer fires, its handler closes our end of the pipe. Closing the pipe is also how we say that the data is complete, as the comment at the end of the write handler explains. A reader cut off in the middle cannot tell the two cases apart, so it gets a shortened image or text with no sign of an error.

Take 8 MiB of data and a reader that takes 1 MiB per second. Under the present lines the timer fires at five seconds, the pipe closes, and the reader ends up with roughly 5 MiB plus whatever was still in the pipe. Under the new lines each portion the pipe accepts starts a fresh five seconds. At that rate the gaps between portions are a small fraction of a second, so the transfer finishes after about eight seconds with all 8 MiB delivered.

The cause is that `asio::async_write` reports only once, when everything is written or an error occurs, so the completion handler has no moment at which it could notice progress. I need a step that completes for each portion. `async_write_some` on the descriptor does that: it finishes as soon as the pipe has taken some bytes and says how many. The new `sendMore` calls it, adds the count to a new `sent` member of `Sending`, and calls itself for the rest. This is the same shape as the recursive call to `receiveMore` just above `serve`, so the two directions read alike.

I considered simply raising the constant. That only moves the size or speed at which the cut happens, and it makes a dead reader hold its descriptor and the shared data for longer. Another option is to keep `async_write` and pass a completion condition, which asio calls after every partial write. It would be shorter, but resetting a timer inside a function whose job is to say how many bytes to write next hides the important part. An explicit loop is easier to follow.

Restarting the timer needs some care. `expires_after` cancels the pending wait, whose handler then runs with an error and does nothing, and a new `async_wait` has to be started for the new expiry. There is also a narrow race: the old wait may have ended already, with its handler queued without an error, when the write handler runs first and sets a new expiry. Cancelling can no longer reach that handler, and it would close the pipe of a reader that has just made progress. So the handler in `limitIdle` also compares the timer's expiry with the current time, and returns if the expiry lies in the future.

The opposite order is harmless. If the timer handler closes the pipe while a successful write handler is already queued, that write handler restarts the timer and calls `sendMore` on a closed descriptor. The next write completes with an error, the handler cancels the timer, and the transfer is released. Nothing is left waiting for another five seconds.

A stalled reader is still dropped, but the moment is counted differently. Suppose a reader lets us make progress during the first second and then stops. At present it is dropped five seconds after the start; with the new lines it is dropped five seconds after the last portion the pipe accepted, so at about six seconds. A reader that never takes anything lets us fill the pipe's own buffer first, which happens almost at once, and is then dropped after practically the same five seconds as today. I rename the constant to `sendIdleLimit` and the timer to `idle`, because the word lifetime would now be wrong in both places.

Progress here means that the pipe accepts more from us, which is not quite the same as the reader having read a byte. The kernel reports a full pipe as writable only once a reasonable piece of it is free, so a reader that takes a handful of bytes every few seconds could still count as idle. I think that is acceptable, since no real paste works at that rate, and the comment on the constant speaks of the pipe for that reason.

Small and empty data must behave as before. For a three-byte string the first `async_write_some` takes all three bytes, `sent` equals the size, and the handler cancels the timer, which lets go of the transfer and closes the pipe. For an empty value the buffer is empty, asio completes the write at once with zero bytes, `sent` is already equal to the size, and the reader gets its empty result without any wait.

The handling of a reader that leaves early moves along with the write. A broken pipe can now show up on any portion, so the code that takes the pending SIGPIPE off this thread sits in the handler that runs after each one. An error of any kind ends the loop and cancels the timer. The data itself stays alive through `held` for as long as a handler shares the `Sending`, so a longer transfer does not depend on the source still existing.

A test should put a value of several megabytes on the clipboard and read it through a second client that pauses briefly between reads, so that the whole takes longer than five seconds, then compare every byte. A second case should stop reading after the first portion and check that the pipe reaches its end before the full size, some five seconds later. As for includes, `asio/write.hpp` has no further use once `async_write` is gone, and I name `asio/buffer.hpp` directly since `sendMore` does arithmetic on a buffer.

@@ -13,13 +13,13 @@
 
 #include <wlr-data-control-unstable-v1-client.h>
 
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,8 +53,10 @@
 // clipboard: a compositor busy with a new client (KWin checks its
 // executable) confirms late.
 constexpr auto takenLimit = 1s;
-// A reader that stops taking what we serve is dropped after this.
-constexpr auto sendLifetime = 5s;
+// A reader whose pipe takes nothing more of what we serve for this long is
+// dropped. Counted anew after each portion, so that a slow reader still
+// gets everything.
+constexpr auto sendIdleLimit = 5s;
 constexpr std::size_t readChunkBytes = 64 * 1024;
 
 // Answers once: the first call wins, later ones are dropped.
@@ -219,13 +221,16 @@
 
   struct Sending {
     Sending(asio::io_context& io, int fd, std::shared_ptr<const PasteboardItemData> held, const std::string& bytes)
-        : pipe(io, fd), lifetime(io), held(std::move(held)), bytes(bytes) {}
+        : pipe(io, fd), idle(io), held(std::move(held)), bytes(bytes) {}
     asio::posix::stream_descriptor pipe;
-    asio::steady_timer lifetime;
+    // Runs out when the pipe has taken nothing for sendIdleLimit.
+    asio::steady_timer idle;
     // Keeps `bytes` alive after the source is replaced.
     std::shared_ptr<const PasteboardItemData> held;
     // Refers into the map that `held` shares, so nothing is copied for a reader.
     const std::string& bytes;
+    // How many of `bytes` the pipe has taken so far.
+    std::size_t sent = 0;
   };
 
   struct Waiting {
@@ -413,6 +418,45 @@
     });
   }
 
+  // Gives the reader sendIdleLimit from now to take more, in place of the
+  // wait before.
+  static void limitIdle(const std::shared_ptr<Sending>& sending) {
+    sending->idle.expires_after(sendIdleLimit);
+    sending->idle.async_wait([sending](std::error_code error) {
+      // A wait that ended just before it was replaced still comes here without an error. The
+      // expiry then lies ahead, and the reader has made progress.
+      if (error || sending->idle.expiry() > asio::steady_timer::clock_type::now()) return;
+      // Closing aborts the write, whose handler then releases the transfer.
+      sending->pipe.close();
+    });
+  }
+
+  // Sends what is left, in portions as large as the pipe takes.
+  static void sendMore(std::shared_ptr<Sending> sending) {
+    const asio::const_buffer rest = asio::buffer(sending->bytes) + sending->sent;
+    sending->pipe.async_write_some(rest, [sending](std::error_code error, std::size_t written) {
+      // A reader gone early leaves a broken-pipe signal pending on this thread.
+      if (error == asio::error::broken_pipe) {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // A zero timeout takes the pending signal, or returns at once if there is none.
+        const timespec now{};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+      }
+      sending->sent += written;
+      if (error || sending->sent == sending->bytes.size()) {
+        // Lets go of the last hold on the transfer, which closes the pipe. The reader learns from
+        // that close that the data is complete; without the cancel it would wait out
+        // sendIdleLimit.
+        sending->idle.cancel();
+        return;
+      }
+      limitIdle(sending);
+      sendMore(sending);
+    });
+  }
+
   void serve(Source* source, const char* type, int fd) {
     const auto held = sources_.find(source);
     const auto found = held == sources_.end() ? nullptr : held->second;
@@ -425,25 +469,8 @@
       return;
     }
     auto sending = std::make_shared<Sending>(io_, fd, found, bytes->second);
-    sending->lifetime.expires_after(sendLifetime);
-    sending->lifetime.async_wait([sending](std::error_code error) {
-      // Closing aborts the write, whose handler then releases the transfer.
-      if (!error) sending->pipe.close();
-    });
-    asio::async_write(sending->pipe, asio::buffer(sending->bytes), [sending](std::error_code error, std::size_t) {
-      // A reader gone early leaves a broken-pipe signal pending on this thread.
-      if (error == asio::error::broken_pipe) {
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        // A zero timeout takes the pending signal, or returns at once if there is none.
-        const timespec now{};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-      }
-      // Lets go of the last hold on the transfer, which closes the pipe. The reader learns from
-      // that close that the data is complete; without the cancel it would wait out sendLifetime.
-      sending->lifetime.cancel();
-    });
+    limitIdle(sending);
+    sendMore(std::move(sending));
   }
 
   // Declared before the loop, so that the handlers the loop still holds at
